The modal window tests can pass without testing anything, and they can hang. If a command never opens its window, the actions meant for that window never run. Checks such as "the dialog is closed" or "the order is unchanged" still succeed. If a check fails while a window is open, the window stays up and the test never ends. We want both situations reported as ordinary test failures. The tests should also check what a repeated showing starts with and which find/replace page opens, and cover correcting a bad pattern within one modal showing.

WhenShown arms a timer that is a child of the widget, polls every 5 ms, and calls act on the first tick that finds the widget visible. It returns nothing and remembers nothing. The caller queues the reaction, triggers the command on a separate line, and then checks the document or the dialog. Nothing connects the two statements, so the test has no direct way to know whether act ran.

That matters most where the expected outcome equals the starting state. At the end of the Esc test, WhenShown queues an Esc key press, TriggerApp(AppAction::kFind) runs, and the checks are that the dialog is not visible and the window is not busy. Suppose kFind opened nothing at all. The dialog is hidden, so the first check holds, and no command runs, so the second one holds too. The test passes although Esc was never pressed.

The second showing in the key-field test has the same weakness. It rejects the dialog and expects the lines to remain c,1 then b,2 then a,3. If TriggerCommand(63) opened no dialog and sorted nothing, the lines would also stay in that order. The check is right, but on its own it cannot tell a rejected dialog from one that never appeared.

The opposite problem is a hang. QCOMPARE and QVERIFY return from the function they stand in, and inside act that function is the lambda. If the key-field list held 1 entry instead of 2, QCOMPARE(dialog->list()->count(), 2) would record the failure and leave the lambda before choose_button is clicked with a row selected. The dialog would stay open, its modal loop would keep running, and TriggerCommand(63) would not return. The failure would be hidden behind a test that never finishes.

A smaller problem comes from the timer's ownership. As a child of the widget, it stays armed when the widget does not show. The key-field test uses the same dialog twice, so a reaction missed in the first showing would still be waiting in the second and would fire beside the one meant for it. That would make the resulting failure hard to read.

I replace the helper with RunModal, which takes the dialog, the call that opens it and the actions to perform in it. Because the opening call runs inside the helper, the helper knows when the modal stretch is over and can judge it. It sets ran just before calling act, and after open returns it verifies ran with a message saying that the dialog was never shown. For the Esc example this gives ran equal to false and a failed test, where the present lines give a pass.

For the hang, the timer callback looks at the dialog once act has returned. If it is still visible, the callback sets left_open and calls reject, which ends the modal loop. In the example with 1 entry, QCOMPARE records its failure, act returns early, the dialog is rejected, and the command comes back. The test then finishes with the original mismatch reported, along with the message that the dialog was still open. I treat an open dialog as a failure even when no check failed, because otherwise closing it for the test would hide a button that no longer closes its window.

I considered keeping WhenShown and having it return a flag for each test to verify. That solves only the vacuous pass, and it depends on every call site remembering the extra line, which is the same kind of omission that makes the problem possible now. Checking the return value of TriggerCommand or TriggerApp is no substitute either: it is documented to be false when a command is already running, so it says nothing about whether a window appeared.

The parameter becomes a QDialog pointer instead of a QWidget pointer, because the helper now needs reject. RemovedLinesWindow, KeyFieldDialog and FindDialog all derive from QDialog, so the call sites pass the same objects as before, and I include the QDialog header directly. FindDialog overrides reject so that it asks for cancellation while a find or replace is running. By the time act has returned, the click it made has returned as well, so the fallback should reach the ordinary closing path.

The timer becomes a local variable of RunModal. It is stopped before act, so act still runs only once even when it spins the event loop, as the interrupted replace does. When the function returns, the timer is destroyed, whether or not it ever found the dialog visible, so no reaction can leak into a later showing. Capturing ran, left_open and act by reference is safe for the same reason: the callback is disconnected when the local timer goes away, and until then the function's frame is alive.

A failed QVERIFY2 inside RunModal marks the test as failed but returns only from RunModal, so the checks after the call still execute. I therefore look at what they touch. In the key-field test the comparison of the sorted lines comes before record_buffer.back(), and an unsorted document stops the test there. In the removed-lines test the comparison of shown plays that part. In the new pattern test I check that record_buffer is not empty before reading its last element.

Since a failed check in act no longer hangs the run, I can afford to check more while the windows are open. The second key-field showing now expects 2 entries and no selection, although row 1 was chosen the first time. KeyFieldDialog documents that filling the list selects nothing, so this pins down that a reused dialog does not carry over the previous choice. The find showings expect page index 0, and the cancelled replace showing expects index 1. That replace showing also expects the find text typed before the first cancel to be there already.

The new case covers a pattern error on the modal path, the way a person reaches it from the menu. With the lines abc and x, the pattern (a is clicked first, and the dialog must stay visible with exactly one message logged. The pattern then becomes b and the same button is clicked, after which the showing must end by itself. The last recorded step must be the regular-expression find with b as its parameter. I do not check the selected rows, because what a failed find leaves selected would still have to be confirmed.

The existing expectations stay in place: the clipboard text, the sorted orders, the recorded steps, the while_busy flag and the untouched undo depth after the interrupted replace. Only the way the windows are opened and driven changes, together with the class comment that described the old queueing. No program behaviour is involved, so the things to confirm are that all three windows close synchronously when their actions ask them to, which is probably so for a QDialog, and that the suite passes as before.

@@ -4,6 +4,7 @@
 #include <QAction>
 #include <QCheckBox>
 #include <QClipboard>
+#include <QDialog>
 #include <QGuiApplication>
 #include <QLineEdit>
 #include <QListWidget>
@@ -29,30 +30,41 @@
 namespace parvane {
 namespace {
 
-// Runs act once the modal widget is on screen (commands pump events before
-// they open their windows, so a plain zero timer would fire too early).
-void WhenShown(QWidget* widget, std::function<void()> act) {
-  // Parented to the widget, so the timer is deleted with it. It polls every 5 ms from within the
-  // modal event loop the command starts.
-  auto* timer = new QTimer(widget);
-  timer->setInterval(5);
-  QObject::connect(timer, &QTimer::timeout, widget, [timer, widget, act] {
-    // Ticks that arrive while the widget is still hidden are skipped, so act runs only against the
+// Runs open, which shows dialog modally and returns after it has closed, and runs act once the
+// dialog is on screen (commands pump events before they open their windows, so a plain zero timer
+// would fire too early). The test fails when the dialog never shows, since act has not run then,
+// and when act leaves the dialog open.
+void RunModal(QDialog* dialog, const std::function<void()>& open,
+              const std::function<void()>& act) {
+  bool ran = false;
+  bool left_open = false;
+  // Local, so that no armed timer is left over for a later showing. It polls every 5 ms from
+  // within the modal event loop that open starts.
+  QTimer timer;
+  timer.setInterval(5);
+  QObject::connect(&timer, &QTimer::timeout, dialog, [&] {
+    // Ticks that arrive while the dialog is still hidden are skipped, so act runs only against the
     // shown window.
-    if (!widget->isVisible()) return;
-    // Stopped and scheduled for deletion before act, so act runs once even if it spins the event
-    // loop.
-    timer->stop();
-    timer->deleteLater();
+    if (!dialog->isVisible()) return;
+    // Stopped before act, so act runs once even if it spins the event loop.
+    timer.stop();
+    ran = true;
     act();
+    // A failed check returns from act before the step that closes the dialog. Closing it here ends
+    // the modal loop, so the test reports the failure instead of hanging.
+    left_open = dialog->isVisible();
+    if (left_open) dialog->reject();
   });
-  timer->start();
+  timer.start();
+  open();
+  QVERIFY2(ran, "the modal dialog was never shown");
+  QVERIFY2(!left_open, "the modal dialog was still open after its actions");
 }
 
 }  // namespace
 
-// Drives the modal secondary windows through their buttons and actions. Each modal reaction is
-// queued with WhenShown before the command that opens the window.
+// Drives the modal secondary windows through their buttons and actions. Each modal showing goes
+// through RunModal, which takes the command that opens the window and the actions done in it.
 class SecondaryWindowsTest : public QObject {
   Q_OBJECT
 
@@ -87,14 +99,14 @@
     w->model()->EndChange();
     RemovedLinesWindow* window = w->windows()->removed_lines();
     QStringList shown;
-    WhenShown(window, [&] {
+    const auto open = [&] { w->TriggerCommand(56); };  // 連続する重複行を一行にまとめる
+    // Blocks in the window's modal loop until close_action ends it.
+    RunModal(window, open, [&] {
       for (int i = 0; i < window->list()->count(); ++i) shown << window->list()->item(i)->text();
       window->copy_action()->trigger();
       window->move_action()->trigger();
       window->close_action()->trigger();
     });
-    // Blocks in the window's modal loop until close_action ends it.
-    w->TriggerCommand(56);  // 連続する重複行を一行にまとめる
     QCOMPARE(shown, QStringList({QStringLiteral("a"), QStringLiteral("b")}));
     // Copy puts each removed line on the clipboard with a newline after it.
     QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("a\nb\n"));
@@ -112,7 +124,8 @@
     w->editor().doc.SetLines({"b,2", "a,3", "c,1"});
     w->model()->EndChange();
     KeyFieldDialog* dialog = w->windows()->key_dialog();
-    WhenShown(dialog, [&] {
+    const auto open = [&] { w->TriggerCommand(63); };
+    RunModal(dialog, open, [&] {
       QCOMPARE(dialog->list()->count(), 2);
       QVERIFY(dialog->list()->selectedItems().isEmpty());
       dialog->choose_button()->click();  // nothing chosen yet: stays open
@@ -120,13 +133,16 @@
       dialog->list()->setCurrentRow(1);
       dialog->choose_button()->click();
     });
-    w->TriggerCommand(63);
     QCOMPARE(w->editor().doc.lines(), Lines({"c,1", "b,2", "a,3"}));
     QCOMPARE(w->editor().record_buffer.back(), Sjis("[カンマ区切りテキストの五十音順並べ替え],1"));
 
-    // Rejecting the dialog must leave the earlier order untouched.
-    WhenShown(dialog, [&] { dialog->reject(); });
-    w->TriggerCommand(63);
+    // The dialog is reused: the second showing must not carry over the first choice. Rejecting it
+    // must leave the earlier order untouched.
+    RunModal(dialog, open, [&] {
+      QCOMPARE(dialog->list()->count(), 2);
+      QVERIFY(dialog->list()->selectedItems().isEmpty());
+      dialog->reject();
+    });
     QCOMPARE(w->editor().doc.lines(), Lines({"c,1", "b,2", "a,3"}));
   }
 
@@ -165,19 +181,21 @@
   void CancellingKeepsTheTextsAndCaseBoxesForTheNextShowingAndPlayback() {
     auto w = Make();
     FindDialog* dialog = w->windows()->find_dialog();
-    WhenShown(dialog, [&] {
+    RunModal(dialog, [&] { w->TriggerApp(AppAction::kFind); }, [&] {
+      QCOMPARE(dialog->pages()->currentIndex(), 0);
       dialog->edit3()->setText(QString::fromUtf8("探す"));
       dialog->match_case_f()->setChecked(true);
       dialog->reject();  // Esc, the close button and "キャンセル" all end here
     });
-    w->TriggerApp(AppAction::kFind);
-    WhenShown(dialog, [&] {
+    RunModal(dialog, [&] { w->TriggerApp(AppAction::kReplace); }, [&] {
+      QCOMPARE(dialog->pages()->currentIndex(), 1);
+      // The cancelled find showing has already kept its text.
+      QCOMPARE(dialog->edit3()->text(), QString::fromUtf8("探す"));
       dialog->edit1()->setText(QStringLiteral("old"));
       dialog->edit2()->setText(QStringLiteral("new"));
       dialog->match_case_r()->setChecked(true);
       dialog->reject();
     });
-    w->TriggerApp(AppAction::kReplace);
     dialog->Prepare(false);
     QCOMPARE(dialog->edit3()->text(), QString::fromUtf8("探す"));
     QVERIFY(dialog->match_case_f()->isChecked());
@@ -203,7 +221,7 @@
     w->model()->EndChange();
     FindDialog* dialog = w->windows()->find_dialog();
     bool while_busy = false;
-    WhenShown(dialog, [&] {
+    RunModal(dialog, [&] { w->TriggerApp(AppAction::kReplace); }, [&] {
       dialog->edit1()->setText(QStringLiteral("old"));
       dialog->edit2()->setText(QStringLiteral("new"));
       // The modal dialog keeps the main window's "中止" out of reach: its own
@@ -214,7 +232,6 @@
       });
       dialog->replace_button()->click();
     });
-    w->TriggerApp(AppAction::kReplace);
     QVERIFY(while_busy);
     QVERIFY(!dialog->isVisible());
     // ToStrings lets the document's lines be compared with the plain vector they were built from.
@@ -223,8 +240,10 @@
     QCOMPARE(w->editor().UndoDepth(), std::size_t{0});
     QCOMPARE(log_.messages, QStringList());
     // Esc without a running command only closes the dialog, as before.
-    WhenShown(dialog, [&] { QTest::keyClick(dialog, Qt::Key_Escape); });
-    w->TriggerApp(AppAction::kFind);
+    RunModal(dialog, [&] { w->TriggerApp(AppAction::kFind); }, [&] {
+      QCOMPARE(dialog->pages()->currentIndex(), 0);
+      QTest::keyClick(dialog, Qt::Key_Escape);
+    });
     QVERIFY(!dialog->isVisible());
     QVERIFY(!w->busy());
   }
@@ -279,6 +298,28 @@
     dialog->regex_find_button()->click();
     QVERIFY(!dialog->isVisible());
   }
+
+  // The same error as a person meets it, in the modal dialog opened from the menu. The pattern is
+  // corrected and run again in the one showing, which the valid find then ends.
+  void APatternErrorIsCorrectedWithinOneModalShowing() {
+    auto w = Make();
+    w->editor().doc.SetLines({"abc", "x"});
+    w->model()->EndChange();
+    FindDialog* dialog = w->windows()->find_dialog();
+    RunModal(dialog, [&] { w->TriggerApp(AppAction::kFind); }, [&] {
+      dialog->edit3()->setText(QStringLiteral("(a"));
+      dialog->regex_find_button()->click();
+      QVERIFY(dialog->isVisible());
+      QCOMPARE(log_.messages.size(), 1);
+      dialog->edit3()->setText(QStringLiteral("b"));
+      dialog->regex_find_button()->click();
+    });
+    QVERIFY(!dialog->isVisible());
+    QVERIFY(!w->busy());
+    // The last step recorded is the corrected find.
+    QVERIFY(!w->editor().record_buffer.empty());
+    QCOMPARE(w->editor().record_buffer.back(), Sjis("[正規表現検索],b"));
+  }
 };
 
 }  // namespace parvane
